The sample cover mixes languages. Its headings follow the requested language, but the labels in its list section and row counts, the "ok" and "check failed" statuses and the assumptions are English in every language. Cover layout is therefore never tried with those words in Dutch, German or French. The row counts can also disagree with the summary lines: 60 lines are reported as 45 ok, 7 check failed and 7 no fit, one row short. Give these words in the requested language, keep the English wording as it is, and make the counts match the lines.

`SampleCover` takes a language and uses it for only part of what it fills in. The summary and materials headers and the counts title come from `words`, but a few lines further on `cover.list` is labelled "File", "Date", "Actuator range" and "Valve databases" as fixed literals. The labels in `cover.counts` and both forms of the assumptions are fixed in the same way. A German cover therefore has German headings over English labels.

The summary lines show the same split inside a single column. A `NoFit` line takes its status from `words.noFit`, which is a full sentence in the requested language, while a `CheckFailed` line always says "check failed: MAST" and an `Ok` line always says "ok". The package's plain-data description says that its texts are in the active language, so a cover with mixed statuses is probably not something the real program produces.

This matters because the samples exist to put pressure on the layout. The package tests request covers in each sample language, and what they gain from German or French is words of different lengths and with accented letters. Where the words stay English, those runs repeat what the English run has already covered.

The second problem is arithmetic. The counts are computed from `lines` by integer division, while the statuses are set in a loop that looks at `i % 4` and `i % 8`. The two agree for 8 lines, as the present comment says, but they don't agree in general. Each of the two failing kinds is counted as `lines / 8`, which drops a started group of eight even when its `i % 8 == 3` line is already there.

Take 60 lines, the number the render test uses for its English package. The present formulas give 60 rows, 45 ok, 7 check failed and 7 no fit, which adds up to 59. The loop makes `NoFit` lines at i = 3, 11, 19, 27, 35, 43, 51 and 59, so there are 8 of them, and 7 `CheckFailed` lines ending at i = 55. With 130 lines both ways give 98, 16 and 16, so the fault depends on the number of lines requested.

For the words, I extend the existing `Words` tables rather than put a language switch in `SampleCover`. The tables already hold the no-fit sentence, and keeping everything for one language together lets a translator read it in one go. A group with named members, `CoverTexts`, suits this better than another vector of strings. The twelve texts play quite different roles, and `texts.databases` is clearer at the point of use than an index. The group is still filled by position, so its comment says that the order matters.

The English group repeats today's literals exactly. "File", "Rows", "ok", "check failed", "no fit" and "errors" keep their spelling, and the short assumption is the same string. An English cover therefore reads as before, apart from a no-fit count that was wrong. That matters for any check that looks up an English label on the cover.

Some values should stay untranslated. File names, the range file, the database names and the date are data and read the same in any language. The column header "Versorgungsdruck minimal am Antrieb nach Filterregler" belongs to the customer's list, so it stays as written inside the long assumption, and "Supply" does the same in the short one. MAST also stays as it is after the translated check-failed words.

The long assumption needs a number in the middle. I split it into `column`, the word before the number, and `readAs`, the text after the quoted header, and I keep the header itself in `SampleCover`. For i = 0 in English the result is still "Column 1" followed by the quoted header and "read as the supply pressure". In German it begins with "Spalte 1" and continues after the header with "als Versorgungsdruck gelesen". A single format string would need a formatting step for just one number, and it would repeat the customer's header in four tables.

For the counts, I could correct the division by rounding the no-fit count up from its offset, for example `(lines + 4) / 8`. That gives the right number today, but it still states the loop's rule a second time in another form. Counting `cover.lines` by `statusKind` once the loop has filled them can't drift from the lines. The counts must then be assigned after the loop. The order in which members of `cover` are filled makes no difference to the returned value.

While I am in that branch, I also want to make the three statuses plain. Today the code tests `i % 4 == 3`, then chooses between two kinds, then twice compares the kind it has just stored. The remainders of 8 that satisfy `i % 4 == 3` are exactly 3 and 7, so one case for each, with everything else `Ok`, assigns the same kinds to the same lines. The `NoFit` case sets "---" as the actuator, and the `CheckFailed` case leaves the chosen name alone, as now.

There are small edge cases at the ends of the range. With 0 lines all the counts are "0", as they are today. With 4 lines the present code gives 3 ok and 0 no fit although line i = 3 is `NoFit`, while counting gives 3 and 1. The errors row is still "0", because the loop never assigns `RowStatus::Error`, but it now comes from the same count as the others.

The longer labels do carry some risk, because the cover's layout now receives words it has not had before, such as "geen passende aandrijving" and "Bases de données de vannes". I keep the labels to a few words, and the long assumptions stay close to the English length, so the number of pages should hardly move. Whether the layout wraps or shortens a label still has to be checked by running the cover tests in the four languages on each paper size.

A test of the samples should pin down two things. For several line counts, including 60 and 130, the ok, check failed, no fit and error counts should add up to the rows and match the `statusKind` values in `cover.lines`. For Dutch, German and French, the status of an `Ok` line and the label of the ok count should be the same text, and that text should differ from the English "ok".

@@ -41,6 +41,30 @@
     const char* counts;
     // Becomes the status text of every NoFit summary line in SampleCover.
     const char* noFit;
+    // What the cover says beside its headings, filled positionally from the last brace group of
+    // each table below, so the order of those twelve strings must follow the members here.
+    struct CoverTexts {
+        // Labels of the list section: the list's file, the date, the actuator range and the valve
+        // databases. The values beside them are data and read the same in every language.
+        const char* file;
+        const char* date;
+        const char* range;
+        const char* databases;
+        // Labels of the row counts. ok is also the status text of an Ok summary line, and
+        // checkFailed begins that of a CheckFailed one.
+        const char* rows;
+        const char* ok;
+        const char* checkFailed;
+        const char* noFitRows;
+        const char* errors;
+        // A short assumption, whole.
+        const char* assumption;
+        // The parts of a long assumption: the word before the column's number, and what follows the
+        // column's header. The header itself is the customer's and is not translated.
+        const char* column;
+        const char* readAs;
+    };
+    CoverTexts cover;
 };
 
 // Each table is a function-local static, built once on first call and kept for the program's life,
@@ -64,7 +88,13 @@
                                "Assumptions",
                                "List",
                                "Rows by status",
-                               "no actuator of the range delivers the demand at this supply pressure"};
+                               "no actuator of the range delivers the demand at this supply pressure",
+                               {"File", "Date", "Actuator range", "Valve databases",
+                                "Rows", "ok", "check failed", "no fit", "errors",
+                                "Pressure: the list's column \"Supply\" (bar)",
+                                "Column",
+                                "read as the supply pressure; where empty, the settings' default of 5.5 bar was "
+                                "used together with a safety factor of 1.25 on every demand"}};
     // The Dutch, German and French tables keep their translations at full length to exercise
     // wrapping and overflow.
     static const Words dutch{
@@ -87,7 +117,13 @@
         "Uitgangspunten",
         "Lijst",
         "Regels naar status",
-        "geen aandrijving uit de reeks levert het benodigde koppel bij deze voedingsdruk"};
+        "geen aandrijving uit de reeks levert het benodigde koppel bij deze voedingsdruk",
+        {"Lijstbestand", "Datum", "Aandrijvingenreeks", "Klepdatabases",
+         "Regels", "in orde", "controle niet gehaald", "geen passende aandrijving", "fouten",
+         "Druk: kolom \"Supply\" van de lijst (bar)",
+         "Kolom",
+         "gelezen als de voedingsdruk; waar de cel leeg is, is de standaardwaarde van 5.5 bar uit de instellingen "
+         "gebruikt, samen met een veiligheidsfactor van 1.25 op elk benodigd koppel"}};
     static const Words german{
         {"Armaturendaten und kundenspezifische Spalten der Armaturenliste",
          "Betriebsbedingungen und verwendete Sicherheitsfaktoren", "Antriebsauswahl",
@@ -109,7 +145,13 @@
         "Annahmen und verwendete Vorgabewerte",
         "Armaturenliste",
         "Zeilen nach Auslegungsstatus",
-        "kein Antrieb der Baureihe liefert das geforderte Drehmoment bei diesem Versorgungsdruck"};
+        "kein Antrieb der Baureihe liefert das geforderte Drehmoment bei diesem Versorgungsdruck",
+        {"Datei der Armaturenliste", "Datum", "Antriebsbaureihe", "Armaturendatenbanken",
+         "Zeilen", "in Ordnung", "Prüfung nicht bestanden", "kein passender Antrieb", "Fehler",
+         "Druck: Spalte \"Supply\" der Liste (bar)",
+         "Spalte",
+         "als Versorgungsdruck gelesen; wo die Zelle leer ist, gilt der Vorgabewert von 5.5 bar aus den "
+         "Einstellungen, zusammen mit einem Sicherheitsfaktor von 1.25 auf jeden Drehmomentbedarf"}};
     static const Words french{
         {"Données de la vanne et colonnes propres de la liste",
          "Conditions de service et coefficients de sécurité appliqués", "Sélection de l'actionneur",
@@ -131,7 +173,13 @@
         "Hypothèses et valeurs par défaut",
         "Liste",
         "Lignes par état",
-        "aucun actionneur de la gamme ne fournit le couple requis à cette pression d'alimentation"};
+        "aucun actionneur de la gamme ne fournit le couple requis à cette pression d'alimentation",
+        {"Fichier de la liste", "Date", "Gamme d'actionneurs", "Bases de données de vannes",
+         "Lignes", "conforme", "contrôle non conforme", "aucun actionneur adapté", "erreurs",
+         "Pression : colonne \"Supply\" de la liste (bar)",
+         "Colonne",
+         "lue comme pression d'alimentation; si la cellule est vide, la valeur par défaut de 5.5 bar des réglages "
+         "est appliquée avec un coefficient de sécurité de 1.25 sur chaque couple requis"}};
     // Every case but English returns early. English breaks out so it shares the final return with
     // any unlisted value.
     switch (language) {
@@ -341,7 +389,8 @@
 
 // With lines summary lines, lines counts how many rows the cover lists. Long mode stretches the
 // file name, the databases, the assumptions (80 instead of 6), some tags and actuators, and the
-// materials (40 instead of 5).
+// materials (40 instead of 5). Headings, labels, statuses and assumptions follow the language;
+// file names, the customer's column headers, tags and actuator names do not.
 PackageCover SampleCover(SampleLanguage language, int lines, bool longTexts) {
     const Words& words = WordsOf(language);
     PackageCover cover;
@@ -352,30 +401,21 @@
     cover.countsTitle = words.counts;
     cover.summaryHeader = words.summaryHeader;
     cover.materialsHeader = words.materialsHeader;
-    cover.list = {{"File", longTexts ? "/home/engineer/projects/north-compressor-station/lists/revision-C2/"
-                                       "armaturenliste-verdichterstation-nord-los-4-final-approved.xlsx"
-                                     : "project-valves.csv"},
-                  {"Date", "14-03-2025"},
-                  {"Actuator range", "varnox-rp.kav"},
-                  {"Valve databases", longTexts ? "ball-valves, butterfly-valves, plug-valves, "
-                                                  "customer-special-trunnion-valves-2025, metal-seated-high-temperature"
-                                                : "ball-valves"}};
-    // The counts come from integer division, not from the lines built below. With 8 lines they
-    // give 6 ok, 1 check failed and 1 no fit, which matches the loop, where i = 3 is no fit and i
-    // = 7 check failed.
-    cover.counts = {{"Rows", std::to_string(lines)},
-                    {"ok", std::to_string(lines - lines / 4)},
-                    {"check failed", std::to_string(lines / 8)},
-                    {"no fit", std::to_string(lines / 8)},
-                    {"errors", "0"}};
+    const Words::CoverTexts& texts = words.cover;
+    cover.list = {{texts.file, longTexts ? "/home/engineer/projects/north-compressor-station/lists/revision-C2/"
+                                           "armaturenliste-verdichterstation-nord-los-4-final-approved.xlsx"
+                                         : "project-valves.csv"},
+                  {texts.date, "14-03-2025"},
+                  {texts.range, "varnox-rp.kav"},
+                  {texts.databases, longTexts ? "ball-valves, butterfly-valves, plug-valves, "
+                                                "customer-special-trunnion-valves-2025, metal-seated-high-temperature"
+                                              : "ball-valves"}};
     const int assumptions = longTexts ? 80 : 6;
     for (int i = 0; i < assumptions; ++i)
         cover.assumptions.push_back(
-            longTexts ? "Column " + std::to_string(i + 1) +
-                            " \"Versorgungsdruck minimal am Antrieb nach Filterregler\" read as the supply pressure; "
-                            "where empty, the settings' default of 5.5 bar was used together with a safety factor "
-                            "of 1.25 on every demand"
-                      : "Pressure: the list's column \"Supply\" (bar)");
+            longTexts ? std::string(texts.column) + " " + std::to_string(i + 1) +
+                            " \"Versorgungsdruck minimal am Antrieb nach Filterregler\" " + texts.readAs
+                      : texts.assumption);
     for (int i = 0; i < lines; ++i) {
         SummaryLine line;
         // In long mode every fifth line, from i = 0, gets kLongTag plus "-i", for example
@@ -390,18 +430,34 @@
         line.margin = "+" + std::to_string(10 + i) + ".5 %";
         // Every fourth line (i = 3, 7, 11, …) is not ok. Those with i % 8 == 3 are NoFit and the
         // rest CheckFailed, so the two alternate.
-        if (i % 4 == 3) {
-            line.statusKind = i % 8 == 3 ? RowStatus::NoFit : RowStatus::CheckFailed;
-            line.status = line.statusKind == RowStatus::NoFit ? words.noFit : "check failed: MAST";
-            // A NoFit line shows "---" instead of an actuator, while a CheckFailed line keeps the
-            // name chosen above.
-            line.actuator = line.statusKind == RowStatus::NoFit ? "---" : line.actuator;
+        if (i % 8 == 3) {
+            line.statusKind = RowStatus::NoFit;
+            line.status = words.noFit;
+            // Shown instead of an actuator. A CheckFailed line keeps the name chosen above.
+            line.actuator = "---";
+        } else if (i % 8 == 7) {
+            line.statusKind = RowStatus::CheckFailed;
+            line.status = std::string(texts.checkFailed) + ": MAST";
         } else {
             line.statusKind = RowStatus::Ok;
-            line.status = "ok";
+            line.status = texts.ok;
         }
         cover.lines.push_back(line);
     }
+    // Counted from the lines just built, so the table agrees with them for any number of lines.
+    // With 60 lines that is 45 ok, 7 check failed and 8 no fit.
+    const auto rowsWith = [&cover](RowStatus kind) {
+        int rows = 0;
+        for (const SummaryLine& line : cover.lines)
+            if (line.statusKind == kind)
+                ++rows;
+        return std::to_string(rows);
+    };
+    cover.counts = {{texts.rows, std::to_string(cover.lines.size())},
+                    {texts.ok, rowsWith(RowStatus::Ok)},
+                    {texts.checkFailed, rowsWith(RowStatus::CheckFailed)},
+                    {texts.noFitRows, rowsWith(RowStatus::NoFit)},
+                    {texts.errors, rowsWith(RowStatus::Error)}};
     // Each material row holds an actuator, a spring set and a count. With i = 4 that is "RPS 140",
     // "S7" and "13", since the count is 1 + 3 × i.
     for (int i = 0; i < (longTexts ? 40 : 5); ++i)
